The panel's compact and message heights cut off the controls further down, but those controls still take the keyboard focus. With Tab a user can land on a button that is out of view, and Return then presses it, which may send a phrase nobody meant to send. At every height, Tab should stop only at controls that are at least partly in view, and controls that come back into view should be reachable again. If the focused control goes out of view when the height changes, the focus should go to Command19, as cursorwech() does.

setHeightState() records the new state and gives the window a fixed size, and that is all it does about the controls. A control below the new bottom edge is cut off by the window, but as far as Qt is concerned it is still visible and enabled. Qt leaves hidden and disabled widgets out of the Tab order, but not widgets that merely lie outside their parent's rectangle. So in the compact state Tab goes on past the grid to controls that the user cannot see.

This matters because buildControls() sets autoDefault on every QPushButton, so that Return presses the button holding the focus. An out-of-view button that is reached with Tab is therefore one key away from being pressed. For a phrase button, that press probably types a line into the controller client. A check box out of view could be toggled with Space in the same way, again with nothing on the panel to show it.

The heights make this concrete. The compact height is 945 twips, which twipsToPixels() turns into 63 pixels, and the extra height is 1830 twips, or 122 pixels. Take a button whose top is at 1400 twips, which is pixel 93. Today its focus policy is Qt::StrongFocus at both heights, so Tab stops there even when the window ends at pixel row 62. With the new code, the compact area does not intersect the button's geometry, so it loses the Qt::TabFocus bit. At the extra height the area does intersect it and the bit comes back.

I considered hiding or disabling the controls that are out of view, since Qt would then skip them without further help. Both have side effects. Visibility is already used by the weather view to choose between grid buttons and labels, so a second owner of that flag would conflict with the first. A disabled button ignores click(), which would break any code that presses an out-of-view button directly. It would also affect Command19, which has to accept the focus while it is out of view. Changing only the Tab part of the focus policy leaves mouse clicks, click() and setFocus() as they are.

The restore has to be exact as well. Buttons, check boxes and line edits all normally start with Qt::StrongFocus, but the widget style can give buttons and check boxes another policy, and writing Qt::StrongFocus back to everything would overwrite it. Clearing and setting the single Qt::TabFocus bit avoids having to remember the earlier value: 11 for StrongFocus becomes 10 and then 11 again. Labels and lines must be skipped, because setting that bit on them would create Tab stops that do not exist today. That is why the kind from the control table decides which controls are touched.

One case remains after the Tab order is right: the focus may already be on a control when the window shrinks. Someone can tab to a button at the extra height and then collapse the panel, and Return would still press the button that has just gone out of view. So when the control going out of view is the window's focusWidget(), I call cursorwech(). Comparing with focusWidget() rather than asking hasFocus() also covers a panel that is not the active window, whose remembered focus would otherwise return to the cut-off button on activation.

Command19 itself loses its Tab stop while it is out of view. That is harmless, because setFocus() does not consult the focus policy, and Tab can still leave it for the next control in view. If it already holds the focus when the height changes, calling cursorwech() again has no effect. A control that is only partly cut off still intersects the area and stays reachable, which seems right because the user can see some of it.

A test should send Tab repeatedly at the compact height and check that each widget receiving the focus intersects the window's rect(). It should then switch to HeightState::Extra and check that a button further down is reachable again. A second case should focus such a button, return to HeightState::Compact and expect focusWidget() to be Command19. It is also worth checking that click() on an out-of-view button still works and that labels do not become Tab stops.

@@ -84,6 +84,25 @@
         return kExtraHeightTwips;
     }
     return kCompactHeightTwips;
+}
+
+/// The client area the window has at that height, in pixels.
+QRect clientArea(Form1::HeightState h) {
+    return {0, 0, twipsToPixels(kClientWidthTwips), twipsToPixels(clientHeightTwips(h))};
+}
+
+/// Whether controls of that kind take the keyboard focus; labels and lines do not.
+bool takesFocus(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::CheckBox ||
+           kind == ControlKind::TextBox;
+}
+
+/// Makes a control a stop of the Tab key, or no longer one. The rest of its focus policy stays,
+/// and setFocus() reaches it either way.
+void setTabStop(QWidget* w, bool on) {
+    const int policy = int(w->focusPolicy());
+    const int tab = int(Qt::TabFocus);
+    w->setFocusPolicy(Qt::FocusPolicy(on ? policy | tab : policy & ~tab));
 }
 
 } // namespace
@@ -121,7 +140,8 @@
         switch (c.kind) {
         case ControlKind::Button: {
             auto* b = new QPushButton(qs(c.caption), this);
-            // Return presses the button that holds the focus, as it does in a dialog.
+            // Return presses the button that holds the focus, as it does in a dialog;
+            // setHeightState() keeps the Tab key off the buttons that are out of view.
             b->setAutoDefault(true);
             w = b;
             break;
@@ -267,7 +287,19 @@
 
 void Form1::setHeightState(HeightState h) {
     m_height = h;
-    setFixedSize(twipsToPixels(kClientWidthTwips), twipsToPixels(clientHeightTwips(h)));
+    const QRect area = clientArea(h);
+    setFixedSize(area.size());
+    // Qt still counts a control beyond the window's edge as visible. The keyboard must not work
+    // what the user cannot see, so such a control is no Tab stop and does not keep the focus.
+    for (const ControlSpec& c : controlTable()) {
+        if (!takesFocus(c.kind))
+            continue;
+        QWidget* w = control(c.name);
+        const bool inView = area.intersects(w->geometry());
+        setTabStop(w, inView);
+        if (!inView && w == focusWidget())
+            cursorwech();
+    }
 }
 
 int Form1::twipsTop() const { return pos().y() * 15; }
@@ -279,6 +311,7 @@
 void Form1::setTwipsTop(double top) { moveTwips(top, twipsLeft()); }
 void Form1::setTwipsLeft(double left) { moveTwips(twipsTop(), left); }
 
+// Out of view, Command19 is no Tab stop either; setFocus() does not ask for the focus policy.
 void Form1::cursorwech() { button("Command19")->setFocus(); }
 
 void Form1::showMessage(const QString& text) {
